When the network namespace test cannot build its links, it fails with one fixed sentence that asks whether iproute2 is installed. That hint is the same when the namespace itself is refused and when a later ip command is rejected, and whatever the command printed is thrown away. Someone reading a CI log has to replay the setup by hand to learn the cause. A setup failure should say which step failed and why, including the system's error text or the command's exit status and output. The enumeration checks should stay as they are.

The setup of this test has many ways to fail and one way to say so. The worker thread enters a new network namespace with `unshare`, then runs ten ip commands joined by `&&`, and all of that collapses into the single bool `built`. When it is false, the test prints "could not build the links (is iproute2 installed?)". That sentence is a guess about one possible cause, and the code has no information with which to confirm it.

The information is lost in two places. `Run` appends `>/dev/null 2>&1` to each command and compares the result of `std::system` with zero, so both the text and the exact status disappear. The `unshare` branch returns without looking at `errno`. This matters because the test depends on its environment: root in a restricted container may lack the right to create a namespace, and a small kernel may lack veth or bridge support.

Take the restricted container first. `geteuid` returns 0, so the test is not skipped, and `unshare(CLONE_NEWNET)` fails, typically with `EPERM`. Under the present lines the worker returns, `built` stays false, and the reader is asked about iproute2, which was never even called. Under the new lines the message ends with "unshare(CLONE_NEWNET): Operation not permitted", which points straight at the privileges of the container.

For the second example, suppose `ip link add br0 type bridge` exits with status 2 because the kernel has no bridge support. Today that gives the same iproute2 question, although the seven commands before it have succeeded. With the change, the message holds "ip link add br0 type bridge: exit status 2", followed on the next line by whatever ip wrote, probably an RTNETLINK answer. If ip is really missing, the shell's conventional status is 127, and its own complaint normally lands in the same output, so the old hint is no longer needed.

To get at the text, `Run` has to read the command's output instead of discarding it. I use `popen` with stderr redirected into stdout, because ip reports its errors on stderr. Keeping `std::system` and redirecting to a temporary file would also work, but then the test would have to pick a file name, read the file back and remove it. Letting the output flow into the test's own output would be simpler still, but it would not tie the text to the failing assertion.

The namespace is the point I check most carefully, since it belongs to the calling thread and not to the process. `popen` starts its child from the thread that calls it, just as `std::system` does, so the ip commands still act on the fresh namespace that the worker has entered. `Run` reads until end of file before it calls `pclose`, so a command with a lot of output cannot block on a full pipe. `pclose` then returns a wait status, and zero means success exactly as before. A command that prints a warning but exits with 0 therefore still counts as successful.

A nonzero wait status is not always an exit code, because the child can also die from a signal. I decode it with `WIFEXITED` and `WEXITSTATUS` when the process exited normally, and print the raw wait status otherwise. That second branch also covers the -1 that `pclose` returns when it cannot obtain a status. If `popen` itself fails, there is no output to show, so the message names the command and gives the text for `errno`.

The commands themselves move from the `&&` chain into an array with a loop over it. Passing an error string to ten chained calls would repeat the same argument ten times and bury the commands, whereas the array reads as the list of setup steps it is. The order and the text of the commands must not change: vl0 has to be up and addressed before the default route is added, and vl1 has to stay down. The loop returns at the first failure, so the reported command is the first one that went wrong and not a consequence of it.

I keep `built` as a separate flag beside the new `error` string. Treating an empty string as success would save a parameter, but it would turn any early return that forgets to fill in the text into a silent pass of the assertion. With the flag, `built` becomes true only after the last command has succeeded, and `ASSERT_TRUE(built)` keeps its meaning. The worker writes `error` without a lock, like `built` and `records`, and the main thread reads it only after `join`, so the comment about joining has to mention it as well.

I considered skipping the test when the setup fails, since an unsuitable environment is not a bug in `EnumNetworkInfo`. That would weaken it, however, because a broken setup step would then go unnoticed on every machine. Failing stays right, and what needs to improve is the explanation that comes with the failure.

No new test case is needed, because the change concerns what the existing one prints when its setup fails. What has to hold is that a successful setup still reaches the same `EnumNetworkInfo(records)` call with the same links in place. The failure path can be checked by hand by misspelling one command for a moment and looking for that command, its exit status and its output in the assertion message.

@@ -7,10 +7,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,38 +31,68 @@
     return found == records.end() ? nullptr : &*found;
 }
 
-// The output is discarded, so the exit status is the one sign of failure.
-bool Run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// On failure error gets the command, how it ended and what it printed; on success error is left as
+// it was. The command runs in the network namespace of the calling thread.
+bool Run(const std::string& command, std::string& error) {
+    // The ip tool reports its errors on stderr, so that is read too.
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        error = command + ": popen: " + std::strerror(errno);
+        return false;
+    }
+    std::string output;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) {
+        output += buffer;
+    }
+    const int status = ::pclose(pipe);
+    if (status == 0) {
+        return true;
+    }
+    const std::string end = WIFEXITED(status)
+                                ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "wait status " + std::to_string(status);
+    error = command + ": " + end + "\n" + output;
+    return false;
 }
 
 // Builds links in a network namespace of the calling thread only (a network namespace belongs to
-// the thread), takes the snapshot there and enumerates it.
-std::vector<NetworkInfo_tag> EnumerateInFreshNamespace(bool& built) {
+// the thread), takes the snapshot there and enumerates it. When built comes back false, error tells
+// which step failed and why.
+std::vector<NetworkInfo_tag> EnumerateInFreshNamespace(bool& built, std::string& error) {
     std::vector<NetworkInfo_tag> records;
     std::thread worker([&] {
         // Leaving early keeps built false, which the test reports as a setup failure and not as a
         // wrong enumeration.
         if (::unshare(CLONE_NEWNET) != 0) {
+            error = std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
             return;
         }
-        // The chain stops at the first failing command. Order matters: vl0 must be up and have its
+        // The first failing command ends the setup. Order matters: vl0 must be up and have its
         // address before the default route can go through it. vl1 is never brought up, which
         // leaves vl0 without a carrier.
-        built = Run("ip link set lo up") && Run("ip link add vl0 type veth peer name vl1") &&
-                Run("ip link set vl0 up") &&
-                Run("ip addr add 10.200.0.1/24 dev vl0 valid_lft 300 preferred_lft 300") &&
-                Run("ip addr add 10.200.0.9/24 dev vl0") &&
-                Run("ip addr add 10.201.0.1/16 dev vl1") &&
-                Run("ip route add default via 10.200.0.254 dev vl0") &&
-                Run("ip link add br0 type bridge") &&
-                Run("ip link add vp0 type veth peer name vp1") && Run("ip link set vp0 master br0");
-        if (built) {
-            EnumNetworkInfo(records);
+        const char* const commands[] = {
+            "ip link set lo up",
+            "ip link add vl0 type veth peer name vl1",
+            "ip link set vl0 up",
+            "ip addr add 10.200.0.1/24 dev vl0 valid_lft 300 preferred_lft 300",
+            "ip addr add 10.200.0.9/24 dev vl0",
+            "ip addr add 10.201.0.1/16 dev vl1",
+            "ip route add default via 10.200.0.254 dev vl0",
+            "ip link add br0 type bridge",
+            "ip link add vp0 type veth peer name vp1",
+            "ip link set vp0 master br0",
+        };
+        for (const char* command : commands) {
+            if (!Run(command, error)) {
+                return;
+            }
         }
+        built = true;
+        EnumNetworkInfo(records);
     });
-    // Joining first makes it safe to read built and records, which the worker writes without a
-    // lock.
+    // Joining first makes it safe to read built, error and records, which the worker writes
+    // without a lock.
     worker.join();
     return records;
 }
@@ -69,8 +102,9 @@
         GTEST_SKIP() << "needs root to make a network namespace with veth links";
     }
     bool built = false;
-    const std::vector<NetworkInfo_tag> records = EnumerateInFreshNamespace(built);
-    ASSERT_TRUE(built) << "could not build the links (is iproute2 installed?)";
+    std::string error;
+    const std::vector<NetworkInfo_tag> records = EnumerateInFreshNamespace(built, error);
+    ASSERT_TRUE(built) << "could not build the links: " << error;
 
     EXPECT_EQ(FindRecord(records, "lo"), nullptr);
     EXPECT_EQ(FindRecord(records, "vp0"), nullptr) << "a bridge port carries no IPv4 of its own";
